The tests for changed nodes detach leaves and move leaves, but afterwards they ask only for the nearest point. The tree promises that a radius search also reads the nodes as they are, and nothing here holds it to that. A radius search that still returned a detached point, or missed a moved one, would go unnoticed. Please cover radius searches after both kinds of change, on the same trees that the nearest checks already use, including the order of the ids. Add one small case whose answers can be worked out by hand.

Both loops in this file change a leaf and then call ExpectAnswerOfTheNodes. The detaching loop calls it at the old place and at a point slightly beside it, and the moving loop calls it at the old and at the new place. That helper compares one nearest point with the plain recursion. Its comment speaks of "the answer of the tree", although the tree has two kinds of search and the helper covers only one of them.

The other kind is SearchByRadius. The description of KVX_ART_KDtree says that searches read the nodes as they are and that the next search after a change answers accordingly, without limiting this to the nearest search. The two searches return different things, one id against a list, and they decide differently which subtrees to enter, so they probably do not share all of their code. A correct nearest answer therefore says little about the list after a leaf has gone or moved.

For a reference I want the plain recursion again, because the nearest check already relies on it. The plain tree has a radius recursion, but it is private to plain::KdTree and works on that class's own nodes, so it cannot walk a KDtreeNode. Rebuilding a plain tree from the current points would not help either: moved leaves would be inserted anew, the shape could differ, and the shape decides the order of the ids. A short VisitWithin over KDtreeNode is the direct solution. It can reuse plain::DistSq, so the distance is summed in the same order.

The recursion has to follow the documented rules exactly. A node counts if its squared distance is at most radius * radius, so the sphere is included. The near side is the left one when the difference on the splitting axis is at most 0.0. The far side is entered only if the absolute difference is strictly below the radius, because a plane exactly that far away is not crossed. It takes std::fabs, and hence the cmath header. A brute-force scan over all nodes would be simpler, but it could not predict the order of the ids.

The answer array is the count followed by the ids, with the point visited last at the front. I can build the expected array by collecting the ids in visiting order, appending their number and reversing the whole vector. Comparing complete vectors then checks the count, the set of ids and their order in one expectation, and a failure prints both lists. An empty result needs no special case, since its expected vector is just {0}.

Reading the raw array deserves a helper of its own, AnswerByRadius, because the loops and the hand-worked case both need it. It starts from a null pointer, as the interface demands, and releases the array afterwards. It also checks that the returned count equals slot 0. If the search fails and leaves the pointer null, the helper returns an empty vector, which never equals an expected answer, so the test fails cleanly instead of reading through null.

The radius has to suit trees of different extent: the random clouds span about two units in x, while the component trees are probably several units wide. I take 0.05 and 0.3 of the extent in x from the tree's own bounding box. The smaller radius usually gives short lists and the larger one longer lists, in which subtrees on both sides of a split have to be visited. With a box that is 2 wide in x, the radii are 0.1 and 0.6.

In the detaching loop one query at the old place is enough, because that is where a stale point would show up. In the moving loop I query both places: the old one catches an answer that still uses the former position, and the new one must contain the moved leaf, whose distance there is zero. The nearest checks stay where they are, so these loops only gain expectations.

Since VisitWithin applies the same rules as the search, I also want one case that does not depend on it. Take the points (0, 0, 0), (0.25, 0, 0) and (-1, 0, 0) with ids 1, 2 and 3, inserted in that order. Id 1 is the root, id 2 its right child and id 3 its left child. A query at the origin with radius 0.5 visits 1, then 3, which is too far away, then 2, so the answer is {2, 2, 1}.

Moving id 3 to x = -0.25 keeps it left of the root and inside the box, and the answer becomes {3, 2, 3, 1}. Detaching id 2 then leaves {2, 3, 1}. Today no test here would object if that last list still contained id 2; with the literal vectors it fails at once. The case also fixes the order, because id 2 is visited last and has to come first while it is attached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -56,7 +57,52 @@
     return leaves;
 }
 
-/// Compares the answer of the tree with that of the plain recursion over the same nodes.
+/// Plain recursion of the radius search: appends the ids of the points found, in visiting order.
+void VisitWithin(const KDtreeNode* node, const Query& q, double radius,
+                 std::vector<int>& visited) {
+    if (!node) {
+        return;
+    }
+    if (plain::DistSq(node->pos, q.data()) <= radius * radius) {
+        visited.push_back(*node->data);
+    }
+    const auto dir = static_cast<std::size_t>(node->dir);
+    const double d = q[dir] - node->pos[dir];
+    VisitWithin(d <= 0.0 ? node->left : node->right, q, radius, visited);
+    if (std::fabs(d) < radius) {
+        VisitWithin(d <= 0.0 ? node->right : node->left, q, radius, visited);
+    }
+}
+
+/// The answer of the tree to a radius search: the count, then the ids. Empty if the search fails.
+std::vector<int> AnswerByRadius(KVX_ART_KDtree& tree, const Query& q, double radius) {
+    int* found = nullptr;
+    const int count = tree.SearchByRadius(q[0], q[1], q[2], radius, found);
+    std::vector<int> answer;
+    if (found) {
+        EXPECT_EQ(count, found[0]);
+        answer.assign(found, found + 1 + found[0]);
+    }
+    delete[] found;
+    return answer;
+}
+
+/// Compares radius searches of the tree, a narrow and a wide one, with the plain recursion.
+void ExpectRadiusAnswersOfTheNodes(KVX_ART_KDtree& tree, const Query& q) {
+    const KDtreeRect& rect = *tree.tree->rect;
+    for (double share : {0.05, 0.3}) {
+        const double radius = share * (rect.max[0] - rect.min[0]);
+        std::vector<int> expected;
+        VisitWithin(tree.tree->root, q, radius, expected);
+        // The count comes first, then the point visited last.
+        expected.push_back(static_cast<int>(expected.size()));
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(AnswerByRadius(tree, q, radius), expected)
+            << testing::PrintToString(q) << ", radius " << radius;
+    }
+}
+
+/// Compares the nearest search of the tree with the plain recursion over the same nodes.
 void ExpectAnswerOfTheNodes(KVX_ART_KDtree& tree, const Query& q) {
     const KDtreeCore& core = *tree.tree;
     const KDtreeNode* expected =
@@ -88,6 +134,7 @@
 
         ExpectAnswerOfTheNodes(tree, place);
         ExpectAnswerOfTheNodes(tree, {place[0] + 1e-3, place[1] - 2e-3, place[2] + 1e-3});
+        ExpectRadiusAnswersOfTheNodes(tree, place);
     }
 }
 
@@ -106,6 +153,8 @@
 
         ExpectAnswerOfTheNodes(tree, before);
         ExpectAnswerOfTheNodes(tree, PositionOf(node));
+        ExpectRadiusAnswersOfTheNodes(tree, before);
+        ExpectRadiusAnswersOfTheNodes(tree, PositionOf(node));
     }
 }
 
@@ -179,6 +228,24 @@
                                          std::array<int, 3>{10, 10, 10},
                                          std::array<int, 3>{25, 20, 10}));
 
+TEST(RadiusSearchWithChangedNodes, TheAnswerFollowsAMovedAndADetachedLeaf) {
+    Cloud cloud;
+    cloud.Add(0.0, 0.0, 0.0);
+    cloud.Add(0.25, 0.0, 0.0);
+    cloud.Add(-1.0, 0.0, 0.0);
+    KVX_ART_KDtree tree;
+    tree.BuildTree(cloud.x.data(), cloud.y.data(), cloud.z.data(), cloud.Size());
+    KDtreeNode& root = *tree.tree->root;
+    const Query origin{0.0, 0.0, 0.0};
+    EXPECT_EQ(AnswerByRadius(tree, origin, 0.5), (std::vector<int>{2, 2, 1}));
+
+    root.left->pos[0] = -0.25;
+    EXPECT_EQ(AnswerByRadius(tree, origin, 0.5), (std::vector<int>{3, 2, 3, 1}));
+
+    root.right = nullptr;
+    EXPECT_EQ(AnswerByRadius(tree, origin, 0.5), (std::vector<int>{2, 3, 1}));
+}
+
 TEST(DonorSearchWithChangedNodes, ADetachedCellIsNoLongerADonor) {
     CylinderHost host(4);
     CKVXOversetMesh mesh;
